The reading area benchmark replays new readings, but it never hands the history panel any trend lines, so the trend charts are empty in every figure it reports. A real dashboard shows those lines, so the goal of twice a plain repaint and 8 ms is judged on a lighter page than the one people use. Please also measure the plain repaint, the new reading and the refresh alone with lines covering a full five-minute window, as BM_PlainRepaintWithTrends, BM_NewReadingWithTrends and BM_RefreshOnlyWithTrends. The existing three benchmarks should keep their names and still measure empty charts.

The fixture replays its steps through apply, and apply does one thing: it calls refresh on the LiveDashboardContent with the input of the chosen step. A Step holds only a LiveDashboardInput. The trend lines reach the reading area through a separate call, setTrendSeries, and a DashboardMoment carries them beside the input as part of what one moment shows. Since the fixture never makes that second call, the charts have nothing to draw. The opening comment promises the cost of one new reading, but the part of that cost that lies in the charts is missing.

The missing part is probably not small. A five-minute window at one reading a second gives around three hundred points per line, and the series set has eight lines: peak pressure, mean pressure, the left share and five temperatures. I have no figure for what they cost to take over or to paint, which is exactly why I want them measured.

I do not want to put the lines into the existing benchmarks. That would shift the three figures under unchanged names, and a comparison with saved results would look like a regression in the widgets. Three additional benchmarks with a WithTrends suffix keep the old figures meaningful. The difference within each pair then shows roughly what a filled history adds.

The next question is which readings feed the lines. The fixture draws only readingCount readings, that is 64, so even the last step has about one minute of history in a five-minute window. Lines built from those would cover a fifth of the chart and understate the steady state. I therefore need a full window of history before the first step that carries lines, which is 300 readings at one a second.

Drawing one sequence of 364 readings covers both cases. The generator is seeded and draws in order, so the first 64 readings, with their streaks and summaries, are the ones the fixture uses today. They still fill m_steps. Readings 300 to 363 go into a second list, m_trendSteps, each with the lines that historyTrendSeries returns after that reading is recorded. Each of these steps thus pairs a reading with lines that end at that same reading. Reusing the first 64 inputs with later lines would be shorter, but the reading and its chart would then be five minutes apart.

The lines are computed in the constructor, as the inputs already are. The benchmark is about the widgets, so the time spent walking the history stays outside the timed loop. I keep lines only for the 64 steps that need them, because storing them for all 364 would waste memory without any use.

Two concrete indexes show the effect. Today apply(1) takes the second reading, stamped one second after the start, and calls refresh alone. Without trends the new apply(1) does the same with the same input. With trends it takes reading 301, stamped 301 seconds after the start, calls refresh and then hands over lines for the five minutes that end there. An index of 64 wraps to step 0 in both cases, so a long run cycles through its own list just as it does now.

The benchmarks share one fixture, so the state one of them leaves behind matters to the next. Google Benchmark can repeat and interleave runs, and a filter can pick any subset. I use Setup and Teardown on the new registrations: the lines are switched on before a run and removed after it, and neither step is timed. The original registrations then need no change, because they always find the charts empty. The alternative, a mode argument on each benchmark, would alter the reported names.

Switching off needs an explicit step. Without trends, apply leaves the charts alone, so going back to the first list would still show the lines of the last run. showTrends(false) therefore passes an empty TrendSeriesSet, a case the type allows for, since its range is documented as absent for an empty set.

Page height is another thing to watch. The constructor sizes the page from totalHeightForWidth and creates the image to match. I do not know whether the history panel keeps its height when the charts gain data, and a page that grows would be squeezed or cut off in the image. So the sizing moves into fitPage, which the constructor and showTrends both call. It settles the layouts, resizes, settles again and allocates a new image, the same sequence as today.

The new benchmarks reuse the existing functions through Name, so each pair runs identical loops and differs only in the fixture's mode. One visible consequence is that a filter such as BM_NewReading is a regular expression, so it now selects the WithTrends variant too unless it is ended with a slash. A complete run also takes longer, because each of the three additions has its own minimum time of two seconds.

The opening comment has to say that there are two sets of figures. I state the goal for both, since the filled charts are the normal case on a ward. It remains a goal in a comment, and nothing fails when a figure exceeds it. If the WithTrends pair turns out to miss it, that is the information this benchmark should deliver.

There is no unit test to write for a benchmark program, but a few things deserve a check when it is run. All six names should appear in the list. The original three should give comparable figures whether they run alone, after the new ones or randomly interleaved. Saving the image once in each mode would confirm that the lines are drawn across the whole window with trends, and are gone again afterwards.

@@ -1,11 +1,14 @@
 // The reading area of the dashboard at 1400 wide: applying one new reading (refresh of every
 // panel, the layout pass it causes, and rendering the page offscreen) against rendering the same
-// page without a change. Goal: a new reading costs at most twice a plain repaint and under 8 ms.
+// page without a change. Every measurement is made twice: with the trend charts left empty, and
+// (WithTrends) with the lines of a full history window handed over along with each reading.
+// Goal, either way: a new reading costs at most twice a plain repaint and under 8 ms.
 #include "core/localization/app_localizations.h"
 #include "models/high_pressure_streak.h"
 #include "models/mat_reading.h"
 #include "models/random_source.h"
 #include "models/sensor_history.h"
+#include "services/history_trend_series.h"
 #include "services/sensor_history_service.h"
 #include "support/dashboard_inputs.h"
 #include "support/widget_benchmarks.h"
@@ -28,12 +31,17 @@
 
 constexpr int pageWidth = 1400;
 constexpr int readingCount = 64;
+// The readings recorded before the first one replayed with trend lines: at one a second they
+// fill the five-minute window.
+constexpr int windowReadingCount = 300;
 
 // What the screen hands to the reading area for one published reading: the reading itself, the
-// streak the controller counted and the history summary after recording it.
+// streak the controller counted, the history summary after recording it and the trend lines of
+// the same window (empty in the steps replayed without them).
 struct Step
 {
     LiveDashboardInput input;
+    TrendSeriesSet trends;
 };
 
 class Fixture
@@ -52,9 +60,21 @@
         m_content = new LiveDashboardContent(m_theme);
         column->addWidget(m_content);
 
-        for (const LiveDashboardInput &input : bench::dashboardInputs(
-                 bench::drawnReadings(readingCount, true), PatientPostureMode::seated))
-            m_steps.push_back({input});
+        // One draw for both replays: its first readings are shown without trend lines, and those
+        // that follow a full window of history are shown with them.
+        const std::vector<MatReading> readings =
+            bench::drawnReadings(windowReadingCount + readingCount, true);
+        const std::vector<LiveDashboardInput> inputs =
+            bench::dashboardInputs(readings, PatientPostureMode::seated);
+        for (int i = 0; i < readingCount; ++i)
+            m_steps.push_back({inputs[i], {}});
+        SensorHistoryService history;
+        for (int i = 0; i < windowReadingCount + readingCount; ++i) {
+            history.record(readings[i]);
+            if (i >= windowReadingCount)
+                m_trendSteps.push_back(
+                    {inputs[i], historyTrendSeries(history, inputs[i].historyWindow)});
+        }
 
         apply(0);
         // Laid out as a shown window, but never painted to a screen: every pixel measured here is
@@ -62,32 +82,57 @@
         m_page.setAttribute(Qt::WA_DontShowOnScreen);
         m_page.resize(pageWidth, 1000);
         m_page.show();
+        fitPage();
+    }
+
+    // Switches between the replay with trend lines and the one without, and shows its first step.
+    void showTrends(bool shown)
+    {
+        m_showsTrends = shown;
+        apply(0);
+        // Without trend lines apply() leaves the charts alone: the last run's lines go here.
+        if (!shown)
+            m_content->setTrendSeries({}, PatientPostureMode::seated, m_l10n);
+        fitPage();
+    }
+
+    void apply(int index)
+    {
+        const Step &step = (m_showsTrends ? m_trendSteps : m_steps)[index % readingCount];
+        m_content->refresh(step.input, m_l10n);
+        if (m_showsTrends)
+            m_content->setTrendSeries(step.trends, step.input.postureMode, m_l10n);
+    }
+
+    // Lets the layouts finish the pass that a refresh asked for, as the event loop would before
+    // the next paint.
+    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    void render()
+    {
+        QPainter painter(&m_image);
+        m_page.render(&painter);
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    // Gives the page the height its content asks for, and the image the size of the page.
+    void fitPage()
+    {
         settle();
         m_page.resize(pageWidth, m_page.layout()->totalHeightForWidth(pageWidth));
         settle();
         m_image = QImage(m_page.size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    void apply(int index) { m_content->refresh(m_steps[index % readingCount].input, m_l10n); }
-
-    // Lets the layouts finish the pass that a refresh asked for, as the event loop would before
-    // the next paint.
-    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
-
-    void render()
-    {
-        QPainter painter(&m_image);
-        m_page.render(&painter);
-    }
-
-    const QImage &image() const { return m_image; }
-
-private:
     Theme m_theme;
     AppLocalizations m_l10n;
     QWidget m_page;
     LiveDashboardContent *m_content = nullptr;
     std::vector<Step> m_steps;
+    std::vector<Step> m_trendSteps;
+    bool m_showsTrends = false;
     QImage m_image;
 };
 
@@ -125,6 +170,30 @@
 }
 BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same three with full trend charts. The lines are set before a run and taken away after it,
+// outside the timed loop, so the benchmarks above find empty charts in whatever order they run.
+void withTrends(const benchmark::State &) { fixture->showTrends(true); }
+void withoutTrends(const benchmark::State &) { fixture->showTrends(false); }
+
+BENCHMARK(BM_PlainRepaint)
+    ->Name("BM_PlainRepaintWithTrends")
+    ->Setup(withTrends)
+    ->Teardown(withoutTrends)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_NewReading)
+    ->Name("BM_NewReadingWithTrends")
+    ->Setup(withTrends)
+    ->Teardown(withoutTrends)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RefreshOnly)
+    ->Name("BM_RefreshOnlyWithTrends")
+    ->Setup(withTrends)
+    ->Teardown(withoutTrends)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
